The shell test for links inside folders passes without a word on machines that may not mount a second file system, although its link check onto another disk and its cross-disk move then lose their point. The test should still pass there, but its output and report should say what was not covered and why.

The test makes two small disks, elsewhere and disk, and treats a failed mount of either one silently. If elsewhere does not mount, its folder still exists as an ordinary directory, so x.txt is written there and the copy over the link goes ahead. The comment promises a link onto another file system, but both ends are then probably on the same one. If disk does not mount, the if (disk.Mounted()) block is left out and nothing records that the FO_MOVE never ran. Someone reading a green run cannot tell either case from full coverage.

SmallDisk already keeps the reason in Why(), so only the reporting is missing. SKIP_UNLESS_MOUNTED would be the obvious tool, but at elsewhere it would stop the test before the link check, which still has some value on a single file system. At the end it would mark the whole test as skipped although the earlier checks ran. The existing comment says the last part is left out, not failed, and I keep that meaning. A small lambda, noteNotCovered, writes one line to std::cout and stores the same text with RecordProperty, so it also reaches the XML or JSON report when one is requested. The two calls use different property names, because a second value under the same key would replace the first.

Suppose mounting is refused with EPERM. Today neither mount leaves any trace in the output. With the change, the first one prints "Not covered: a link onto another file system: cannot mount a small tmpfs on", followed by the folder, "(Operation not permitted)" and "needs the right to mount". The second one prints a similar line that begins "Not covered: a move to another file system". When both mounts succeed, neither note appears and the output is as before.

The expectations themselves stay as they are, so the result of the test does not depend on the notes. The console line needs <iostream>, which I include directly. The behaviour to confirm is that a run without the right to mount still passes and shows both notes, while a run with that right shows neither.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "KilledWhileWriting.h"
@@ -150,8 +151,17 @@
   EXPECT_EQ(run(FO_COPY, {p("tree")}, {p("dst")}, kYes), ERROR_SUCCESS);
   EXPECT_EQ(fs::read_symlink(p("dst/tree/self")), ".");
 
+  // Says on the console and in the test report which part lacked its second file system, and why.
+  const auto noteNotCovered = [](const std::string& property, const std::string& part, const SmallDisk& missing) {
+    const std::string note = "Not covered: " + part + ": " + missing.Why();
+    RecordProperty(property, note);
+    std::cout << note << std::endl;
+  };
+
   // A link copied over a link that points onto another file system is replaced where it stands.
   SmallDisk elsewhere(p("elsewhere"), 1 << 20);
+  // Without the mount the folder is a plain one, and the checks below still hold but prove less.
+  if (!elsewhere.Mounted()) noteNotCovered("LinkNotCovered", "a link onto another file system", elsewhere);
   put("elsewhere/x.txt", "x");
   fs::remove(p("dst/tree/ln"));
   // ln now points at a file on the other small disk, so writing through it would change x.txt
@@ -164,12 +174,14 @@
 
   // A move to another file system carries the links as links and leaves no source behind.
   SmallDisk disk(p("other"), 1 << 20);
-  // Without a second mount this last part is left out, not failed.
+  // Without a second mount this last part is left out, not failed, and a note says so.
   if (disk.Mounted()) {
     ASSERT_EQ(run(FO_MOVE, {p("tree")}, {p("other")}, kYes), ERROR_SUCCESS);
     EXPECT_EQ(fs::read_symlink(p("other/tree/sub/up")), "..");
     EXPECT_EQ(get("other/tree/sub/b.txt"), "bravo");
     EXPECT_FALSE(has("tree"));
+  } else {
+    noteNotCovered("MoveNotCovered", "a move to another file system", disk);
   }
 }
 
